The comparison tests hold the arguments reader against the JSON parser only on whether a text is ok, malformed or too deep. For the table's texts and their random mutations, a member cut at the wrong byte, an earlier duplicate winning, or a nested key found at the top would go unnoticed as long as the verdict agrees.

Accepted texts in both comparisons should also be read back and agree with the parser member by member. Repeated keys, escaped keys, whitespace around values, reading after a copy or move, and the no-arguments reading need direct checks too. Commands act on these values, not on the verdict.

The two comparison tests reduce everything to one word. parser_verdict parses the text with nlohmann::json, looks at the result just long enough to choose between "ok", "malformed" and "too deep", and then throws the tree away. Each test compares that word with verdict(text) and moves on. For a refused text that is about all there is to compare, but for an accepted text it leaves out what a command really uses.

What a command uses is text_of and value_of. IpcArguments keeps the page's text and, for each member, an unescaped key with a begin and a size into that text. A scanner can therefore accept exactly the right texts and still record a wrong offset, a wrong length or a wrong key. None of those mistakes changes the verdict.

Take the text {"a":1,"a":2}. Under the present lines both sides say "ok" and the comparison passes, whether text_of("a") gives 1 or 2. With the new lines the parser's tree is {"a":2}, so the text returned for "a" has to parse to 2 and value_of("a") has to equal 2. A reader that kept the first duplicate would fail there.

A second example is {"a":{"a":1},"b":[{"b":2}]}. Today it would only be found acceptable. With the tree at hand, the member "a" must be the object {"a":1} and not the inner 1, and "b" must be the array. A scanner that recorded keys from inner levels would overwrite the outer members and be caught.

The parser already builds the tree that I need, so the natural step is to return it next to the word instead of parsing again. parser_verdict becomes parser_answer, which returns a small ParserAnswer struct with the verdict and the tree. The tree carries a meaning only when the verdict is "ok"; for the other two it is null and is not read. The empty text returns an empty object, which matches how that branch already treats it.

The order of the decisions inside that function has to survive. Depth is still tested first, then the discarded or non-object top value, and only then comes "ok". I write the last test as an early return because the tree is moved out on the good path, which is also why parsed can no longer be const.

The reading back goes into expect_same_members. It walks the tree's top-level items and asks for each one by its key. The returned text must occur verbatim in the whole text and must parse to the tree's value, and value_of must give that value as well. I check both accessors because a command may use either, and the whole text must itself parse to the same tree.

Walking the tree finds members that are lost or wrong, but not members that should not exist. IpcArguments offers no list of its keys, so I cannot simply compare two sets. Instead a short list of probe keys, including the empty one, must be present exactly when the tree has them. That is a sample and not a proof, but it includes the letters that the new nested cases use, which is where a leak from an inner level would most likely show.

An alternative is to rebuild an object through value_of and compare it with the tree once. It would be shorter, but a failure would print two whole objects, and the written text would not be checked at all. A member at a time, with the key in a SCOPED_TRACE, points straight at the culprit.

Both tests then call one helper, expect_parser_answer, which compares the words and goes on to the members only when the verdict is "ok". Its assertion is fatal only within the helper, so the table test still continues to the next text, as it does now with EXPECT_EQ. The mutation test stops at its first failing text today because of ASSERT_EQ, and a HasFailure check after the call keeps that. The printed prefixes stay at 80 and 200 bytes.

The table also needs texts worth reading back. I add repeated keys, an escaped spelling of a key beside the plain one, a repeated key whose last value is null, inner keys equal to outer ones, and a string whose content looks like another member. Because the mutation test picks from cases() by size, the fixed seed now yields a different sequence of texts. It still yields the same sequence in every run, so a failure still repeats.

Comparisons against a parser are thorough but do not say what is intended, so a few direct tests state it. One reads six values, five of them surrounded by spaces, tabs or newlines, and expects the exact bytes: for -1.50E+2 between spaces, text_of gives -1.50E+2 and value_of gives -150. Another runs through repeated keys, where a final null must come back as the text null and not as an absent member.

Keys deserve their own test because lookup is by the unescaped key. A key written as a\"b is found as a"b and not under its written form, and a key with an escaped zero byte is found only by its full three characters. Looking up plain "a" there must give nullopt, although several of the keys start with that letter. The copy and move test is small but useful: a short text may live inside the string object itself, so a reader that kept views instead of offsets would break when the object moves.

The remaining two changes are in existing tests. The hand-written payload test now also expects text() to return the input unchanged, and the no-arguments test expects "{}" from text() and nothing from value_of, for both ways of getting there. All of these expectations follow from the documented behaviour of IpcArguments, so I expect the current reader to meet them. The cost is a few more small parses for each accepted mutation, which should be modest for texts of this size.

@@ -1,10 +1,12 @@
 /*
  * Checks IpcArguments::from_text against nlohmann::json parsing: for a table of edge-case texts,
  * and for tens of thousands of random edits of them, both must give the same one of three answers:
- * ok, malformed or too deep. parser_verdict gets the library's answer, using a parse callback that
+ * ok, malformed or too deep. parser_answer gets the library's answer, using a parse callback that
  * flags any container opened at kMaxArgumentDepth or deeper. verdict maps from_text's result onto
- * the same three words by the wording of its error. The remaining tests cover members read back as
- * written text and as parsed values, the empty text, and the exact error messages.
+ * the same three words by the wording of its error. A text that both accept is also read back, and
+ * its members must be those of the parser's tree. The remaining tests cover members read back as
+ * written text and as parsed values, repeated and escaped keys, copies, the empty text, and the
+ * exact error messages.
  */
 #include "shell/ipc_arguments.hpp"
 
@@ -12,18 +14,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
+struct ParserAnswer {
+  std::string verdict;
+  nlohmann::json tree;  // the arguments object when the verdict is "ok", else null
+};
+
 // What the JSON parser makes of a text, with the same depth bound: the
 // answer IpcArguments must give without building the tree.
-std::string parser_verdict(const std::string& text) {
+ParserAnswer parser_answer(const std::string& text) {
   // The empty text counts as an empty object, as from_text treats it
   // (NoArgumentsReadAsAnEmptyObject reads it as one), so an empty text must not be sent to the
   // parser.
-  if (text.empty()) return "ok";
+  if (text.empty()) return {"ok", nlohmann::json::object()};
   bool too_deep = false;
   // The callback's depth counts the containers already open, so the top object opens at depth 0.
   // Once one container opens at kMaxArgumentDepth or more, the flag stays set and every later
@@ -35,13 +44,14 @@
     return !too_deep;
   };
   // With allow_exceptions false, a syntax error yields a discarded value instead of throwing.
-  const auto parsed = nlohmann::json::parse(text, keep, false);
+  auto parsed = nlohmann::json::parse(text, keep, false);
   // Depth wins over syntax: a text that goes too deep before it breaks, such as the 200-byte cut
   // of nested(kMaxArgumentDepth + 1), is "too deep", not "malformed".
-  if (too_deep) return "too deep";
+  if (too_deep) return {"too deep", nullptr};
   // The top value must be an object, so "[]", "5" and "null" count as malformed even though they
   // parse.
-  return !parsed.is_discarded() && parsed.is_object() ? "ok" : "malformed";
+  if (parsed.is_discarded() || !parsed.is_object()) return {"malformed", nullptr};
+  return {"ok", std::move(parsed)};
 }
 
 std::string verdict(const std::string& text) {
@@ -50,6 +60,39 @@
   // Errors are told apart only by the word "deeper", which the depth message holds; every other
   // error counts as malformed.
   return arguments.error().find("deeper") != std::string::npos ? "too deep" : "malformed";
+}
+
+// Reads an accepted text back and holds its members against the parser's tree: a key or a value
+// cut at the wrong byte shows here even when the verdict is right.
+void expect_same_members(const std::string& text, const nlohmann::json& tree) {
+  const auto arguments = IpcArguments::from_text(text);
+  ASSERT_TRUE(arguments) << arguments.error();
+  const std::string_view whole = arguments->text();
+  EXPECT_EQ(nlohmann::json::parse(whole, nullptr, false), tree);
+  for (const auto& member : tree.items()) {
+    const std::string& key = member.key();
+    SCOPED_TRACE("member \"" + key + "\"");
+    const auto written = arguments->text_of(key);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(whole.find(*written), std::string_view::npos);
+    EXPECT_EQ(nlohmann::json::parse(*written, nullptr, false), member.value());
+    EXPECT_EQ(arguments->value_of(key), member.value());
+  }
+  // The loop above cannot see a member too many, such as a nested key taken for a top one, so
+  // keys that the table uses at any level are asked for as well.
+  static const std::vector<std::string> probes = {"", "a", "b", "c", "n", "s", "missing"};
+  for (const std::string& key : probes) {
+    const bool present = tree.count(key) > 0;
+    EXPECT_EQ(arguments->text_of(key).has_value(), present) << "key \"" << key << "\"";
+    EXPECT_EQ(arguments->value_of(key).has_value(), present) << "key \"" << key << "\"";
+  }
+}
+
+// The whole comparison for one text: the same verdict and, when that is "ok", the same members.
+void expect_parser_answer(const std::string& text) {
+  const ParserAnswer expected = parser_answer(text);
+  ASSERT_EQ(verdict(text), expected.verdict);
+  if (expected.verdict == "ok") expect_same_members(text, expected.tree);
 }
 
 // The object is level 1 and holds levels - 1 nested arrays, so nested(3) is {"a":[[0]]}, three
@@ -63,7 +106,7 @@
 }
 
 // Built once and shared by both comparison tests; the cases sit at borders: BOMs, whitespace,
-// number range limits, escapes, surrogates, broken UTF-8 and the depth cap.
+// number range limits, escapes, surrogates, broken UTF-8, repeated keys and the depth cap.
 const std::vector<std::string>& cases() {
   static const std::vector<std::string> texts = {
       "{}",
@@ -149,6 +192,16 @@
       "{\"s\":\"\xFF\"}",
       "{\"\xC3\xA9\":1}",
       "{\"a\":1}\xC3\xA9",
+      // Members: keys that repeat, keys with escapes, and inner keys equal to outer ones.
+      "{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"b\":2,\"a\":null}",
+      "{\"a\":1,\"\\u0061\":[true]}",
+      "{\"a\":{\"a\":1},\"b\":[{\"b\":2}]}",
+      "{\"a\":{\"b\":1,\"c\":{\"n\":2}},\"s\":\"b\"}",
+      "{\"\":0,\"a\\\"b\":1,\"a\\\\\":2,\"\\n\":3}",
+      "{\"a\\u0000b\":1,\"a\":2}",
+      "{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}",
+      "{ \"a\" : 1.50 , \"b\" : \"} ,\\\"c\\\":3\" , \"n\" : [ ] }",
       // Depth: the arguments object is level 1.
       nested(kMaxArgumentDepth),
       nested(kMaxArgumentDepth + 1),
@@ -163,11 +216,13 @@
 TEST(IpcArguments, TakesExactlyWhatTheJsonParserTakes) {
   for (const std::string& text : cases()) {
     // Only the first 80 bytes are printed, since some cases run to hundreds of bytes.
-    EXPECT_EQ(verdict(text), parser_verdict(text)) << text.substr(0, 80);
-  }
-}
-
-// The table's texts with bytes changed, dropped and doubled at random.
+    SCOPED_TRACE(text.substr(0, 80));
+    expect_parser_answer(text);
+  }
+}
+
+// The table's texts with bytes changed, dropped and doubled at random. Those that are still
+// accepted are read back too, so the edits also move the borders of keys and values around.
 TEST(IpcArguments, TakesExactlyWhatTheJsonParserTakesOnMutatedTexts) {
   // A fixed seed keeps every run on the same texts, so a failure repeats.
   std::mt19937 random(15);
@@ -193,15 +248,20 @@
           text.insert(at, 1, text[at]);
       }
     }
-    ASSERT_EQ(verdict(text), parser_verdict(text)) << text.substr(0, 200);
+    SCOPED_TRACE(text.substr(0, 200));
+    expect_parser_answer(text);
+    // The first text that differs is enough; the rounds after it would only bury it.
+    if (HasFailure()) return;
   }
 }
 
 TEST(IpcArguments, GivesEachMemberAsThePageWroteIt) {
-  const auto arguments = IpcArguments::from_text(
+  const std::string text =
       "{ \"payload\" : { \"b\": 1.50, \"a\": [ \"x\" ] } , \"n\\u0061me\":\"first\","
-      "\"name\":\"last\",\"none\":null}");
+      "\"name\":\"last\",\"none\":null}";
+  const auto arguments = IpcArguments::from_text(text);
   ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(arguments->text(), text);
   // text_of gives the member's bytes exactly as written, spacing and the 1.50 included, while
   // value_of gives the parsed value, where key order and 1.50 versus 1.5 no longer matter.
   EXPECT_EQ(arguments->text_of("payload"), "{ \"b\": 1.50, \"a\": [ \"x\" ] }");
@@ -214,10 +274,87 @@
   EXPECT_EQ(arguments->value_of("b"), std::nullopt);  // nested members are not the top's
 }
 
+TEST(IpcArguments, GivesEachKindOfValueWithoutTheSpaceAroundIt) {
+  const auto arguments = IpcArguments::from_text(
+      "{\"number\" : -1.50E+2 ,\"text\"\t:\t\"a \\u0062, }\"\t,\"yes\":\n true \n,\"no\":false,"
+      "\"list\": [ 1 , 2 ] , \"empty\" : { } }");
+  ASSERT_TRUE(arguments) << arguments.error();
+  struct Expected {
+    std::string_view key;
+    std::string_view written;
+    nlohmann::json value;
+  };
+  const Expected expected[] = {
+      {"number", "-1.50E+2", -150.0},
+      {"text", "\"a \\u0062, }\"", "a b, }"},
+      {"yes", "true", true},
+      {"no", "false", false},
+      {"list", "[ 1 , 2 ]", nlohmann::json::array({1, 2})},
+      {"empty", "{ }", nlohmann::json::object()},
+  };
+  for (const Expected& member : expected) {
+    EXPECT_EQ(arguments->text_of(member.key), member.written) << member.key;
+    EXPECT_EQ(arguments->value_of(member.key), member.value) << member.key;
+  }
+}
+
+TEST(IpcArguments, TheLastOfARepeatedKeyCounts) {
+  struct Repeated {
+    const char* text;
+    std::string_view last;  // what "a" must read as
+  };
+  const Repeated repeated[] = {
+      {R"({"a":1,"a":[2]})", "[2]"},
+      {R"({"a":1,"b":2,"a":3})", "3"},
+      {R"({"\u0061":1,"a":2})", "2"},
+      {R"({"a":1,"\u0061":2})", "2"},
+      // A null is a value like any other: it does not make the member absent.
+      {R"({"a":{"b":1},"a":null})", "null"},
+  };
+  for (const Repeated& one : repeated) {
+    const auto arguments = IpcArguments::from_text(one.text);
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(arguments->text_of("a"), one.last) << one.text;
+  }
+}
+
+TEST(IpcArguments, FindsKeysByWhatTheyStandFor) {
+  const auto arguments = IpcArguments::from_text(
+      R"({"":0,"a\"b":1,"a\\":2,"\n":3,"\ud83d\ude00":4,"a\u0000b":5})");
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(arguments->text_of(""), "0");
+  EXPECT_EQ(arguments->text_of("a\"b"), "1");
+  EXPECT_EQ(arguments->text_of("a\\"), "2");
+  EXPECT_EQ(arguments->text_of("\n"), "3");
+  EXPECT_EQ(arguments->text_of("\xF0\x9F\x98\x80"), "4");
+  EXPECT_EQ(arguments->text_of(std::string_view("a\0b", 3)), "5");
+  // Neither the written form of a key nor its beginning finds it.
+  EXPECT_EQ(arguments->text_of(R"(a\"b)"), std::nullopt);
+  EXPECT_EQ(arguments->text_of(R"(\n)"), std::nullopt);
+  EXPECT_EQ(arguments->text_of("a"), std::nullopt);
+}
+
+TEST(IpcArguments, MembersReadTheSameAfterACopyAndAMove) {
+  // A short text may sit inside the string object itself and a long one on the heap.
+  for (const std::string& value : {std::string("1"), "\"" + std::string(500, 'x') + "\""}) {
+    IpcArguments copy;
+    {
+      const auto arguments = IpcArguments::from_text("{\"a\":" + value + "}");
+      ASSERT_TRUE(arguments) << arguments.error();
+      copy = *arguments;
+    }
+    EXPECT_EQ(copy.text_of("a"), value);
+    const IpcArguments moved = std::move(copy);
+    EXPECT_EQ(moved.text_of("a"), value);
+  }
+}
+
 TEST(IpcArguments, NoArgumentsReadAsAnEmptyObject) {
   // A default-constructed IpcArguments and one read from empty text must behave alike.
   for (const auto& arguments : {IpcArguments(), *IpcArguments::from_text("")}) {
+    EXPECT_EQ(arguments.text(), "{}");
     EXPECT_EQ(arguments.text_of("payload"), std::nullopt);
+    EXPECT_EQ(arguments.value_of("payload"), std::nullopt);
   }
 }
 
